The DV splitter's input refuses a still picture with E_NOTIMPL, so a paused graph cannot show another DV frame through it without moving the stream. While paused and not flushing, it should pass the still to the connected video output, leaving audio untouched.

InputPin declares ReceiveStill for showing a picture in place of the one that a paused stream holds, without that picture entering the stream. Its default returns E_NOTIMPL, the answer for pins that cannot pass a still on. The splitter's input pin keeps this default, although the video output already carries whole DV frames unchanged. A still that arrives here is therefore a frame that a DV decoder downstream could take as it is, and only the forwarding is missing.

I don't want to reuse ProcessFrame for this. It queues the frame on the video pin and decoded PCM on the audio pin, so the still would become part of both streams. The queue can also block the caller when it is full, and ReceiveStill must never block. OutputPin already offers DeliverStill, which forwards on the calling thread, so I call that on video_ only. Sound has no place in a still, so audio_ is left out.

The contract asks for S_FALSE when a still is not wanted now, that is, when the filter is not paused or is flushing. Receive tests only for State_Stopped, but here a running filter must refuse too, so the test is State() != State_Paused. With no video connection, DeliverStill would answer VFW_E_NOT_CONNECTED. A graph that uses only the audio output is better served by E_NOTIMPL, because this pin then really has no way to pass a picture on. I check that first, so this case keeps today's answer in every state.

For a paused splitter with its video pin connected, a still gives E_NOTIMPL today; afterwards the caller gets whatever the downstream pin answers, S_OK if the picture is shown. The same call while running gives S_FALSE. A test should pin down both results, the E_NOTIMPL for an audio-only graph, and that no audio sample follows a still. Whether the decoder behind the video pin handles stills still has to be checked; if it does not, its own answer comes back unchanged. The summary comment at the top should mention the new path as well.

@@ -4,7 +4,8 @@
  * frame rate from the video pack, audio rate from the audio pack. On the streaming thread, Receive
  * hands each frame to ProcessFrame. ProcessFrame queues the frame itself on the video pin and a
  * freshly decoded PCM sample on the audio pin. Flush, segment and end-of-stream calls are passed
- * to both outputs; OnActive and OnInactive start and stop their streaming.
+ * to both outputs; OnActive and OnInactive start and stop their streaming. A still shown while
+ * paused goes to the video output alone and bypasses its queue.
  */
 #include "DvSplitter.h"
 
@@ -172,6 +173,19 @@
         return S_OK;
     }
 
+    HRESULT ReceiveStill(const SamplePtr &still) override
+    {
+        // Only the video output can pass a picture on; without its connection the answer is that
+        // of a pin that does not support stills.
+        if (!splitter_.video_->IsConnected())
+            return E_NOTIMPL;
+        if (IsFlushing() || splitter_.State() != State_Paused)
+            return S_FALSE;
+        // Delivered on the caller's thread, not queued: the queue may block, and the still must not
+        // become part of the stream. Its audio is ignored.
+        return splitter_.video_->DeliverStill(still);
+    }
+
   protected:
     HRESULT SetMediaType(const MediaType &type) override
     {
